The end-to-end rename test follows a single pass in which the user declines one entry. Nothing there shows what happens when a site that was already renamed is checked again, or when the user unchecks every row. The undo report is also checked by its line count and only one of its seven lines. Please cover a second pass, including what it offers, what it logs and what its undo reverts. Also cover a fully declined list, and check the undo report for each restored entry, so that a regression in these everyday situations is noticed.

The header comment says that a declined entry, a skipped read-only file and a failed rename all occur in one pass. That makes for a dense scenario, but it is one pass over a fresh site. Two situations a user meets quickly are missing from it: running the program again on a site it has already renamed, and deciding against the whole list of suggestions.

The undo check has a gap of its own. It counts seven line ends in the "RENAMED FILES:" section and then looks for one concrete line, the one for index.html. The other six entries are covered only by the number.

A concrete case shows what that lets through. Suppose the undo report paired "a+b.htm" with the path ending in "/AB.HTM" instead of "/AB~1.HTM". The section would still have seven lines and the index.html line would still be right, so both present checks would pass. Once the expected text for "a+b.htm" is spelled out with "/AB~1.HTM", the same report fails and the message prints the missing line.

I do not want to compare the whole undo section as one string. That would fix the order in which the undo reports its entries, and nothing I rely on here promises that order. Finding each line separately states what matters, which is that every restored name is reported, and the existing count of seven still rules out extra lines.

Entries below the top need more care. When "my page#1.html" gets its name back, its directory may be called OLDDIR or already "Old Dir" again, depending on whether the parent is undone first. For the four entries at the top the second column is fixed, so I can demand the full line. For "deeper dir", "my page#1.html" and "verylongname.html" I demand the restored name, the padding and a path that starts in the site, and a comment gives the reason.

The second pass is the most valuable addition. The rename log is documented as adding the lines of a run after those of earlier runs, and undo is documented as reverting the last run's changes. Both statements only mean something when there are two runs, so one pass cannot test them.

I keep that site tiny. It starts with "first page.htm", which becomes FIRSTPAG.HTM: the blank goes, the rest is put in upper case and the base name is cut to eight characters, just as "deeper dir" becomes DEEPERDI in the main test. After the first pass I write "next page.htm", whose new name is NEXTPAGE.HTM. The second pass should then offer exactly one row, "NEXTPAGE.HTM | /next page.htm", because FIRSTPAG.HTM and RENAME.LOG already fit the target.

With those names the log is easy to predict. After the first pass it holds the line for FIRSTPAG.HTM, and after the second it holds that line followed by the one for NEXTPAGE.HTM. If the second pass truncated the log, the first line would be missing. If it logged old renames again, there would be a line too many. Comparing the whole content catches both.

The undo of the second pass should give back "next page.htm" and leave FIRSTPAG.HTM alone, so the expected tree is FIRSTPAG.HTM, RENAME.LOG and "next page.htm". The undo section should be exactly one line, which agrees with the main test, where seven renames give seven lines. I use a new document for each pass, because that is closer to starting the program again than reusing one object. It relies on two runs of the same directory in quick succession getting separate journals, which is probably so, and this test would expose it if not.

For the declined list, the scripted UI answers OK with every row unchecked. This differs from the default answer, whose empty list of checks means that every row is accepted, so the choices have to be filled to the length of the rows. The site contains a directory with a name that does not fit and a file inside it, so the refusal covers a nested entry as well as the two files at the top.

What I expect there is modest and firm. The section for entries not renamed must contain the lines for both top-level files, and the tree, contents included, must equal the listing taken before the run. That comparison also proves that no RENAME.LOG appears, since a log would be an extra file. I do not compare the section as a whole, because I have not checked what follows it when nothing at all is renamed, nor how it writes a nested entry.

The new cases need the same settings as the main test: the DOS target, renaming, logs in subdirectories and files only, followed by DeriveUpdateLinks. Copying those assignments into each test invites them to drift apart, so they move into one small helper. AutoReadOnly stays in the main test, because only that scenario has a read-only file. Setting it after DeriveUpdateLinks is harmless, as UpdateLinks is derived from Rename, FilesOnly, Target and RenameHtml.

Report lines need a helper too. The present expectations write out PadRight with width 36, four blanks, the path and the line end for every entry, and the long expected text for "RENAMED FILES:" is broken in the middle of entries. LogLine already does this job for the log, whose lines end in CRLF, so a sibling ending in "\n" is natural. For "INDEX.HTM" and the path of index.html it yields the same bytes as today: nine characters, 27 blanks of padding, four blanks, the path and the line end. The main test therefore demands the same text as before.

None of this needs a change in the program or a new header. The helpers use only PadRight, DefaultSettings and RunSettings, which the file already reaches, and the new expectations rest on the naming rules and report format that the main test demonstrates. The header comment gets a sentence about the two smaller scenarios, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * log in each directory and the undo of the run. The scripted UI supplies the settings and answers
  * the verification list by unchecking one entry. It also writes a clashing file between the check
  * and the renaming, so a declined entry, a skipped read-only file and a failed rename all occur in
- * one pass.
+ * one pass. Two smaller tests follow: one runs a second pass over a site that was renamed before
+ * and undoes only that pass, the other unchecks the whole verification list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     start += block.size();
     size_t end = report.find("\n\n\n", start);
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// A line of the report's lists of names: the name in 36 columns, four spaces and the path.
+std::string ReportLine(const std::string& name, const std::string& path) {
+    return PadRight(name, 36) + "    " + path + "\n";
+}
+
+// A run that renames for DOS, keeps a log in each directory and leaves the links alone.
+RunSettings DosRenameSettings(const std::string& dir) {
+    RunSettings s = DefaultSettings(dir);
+    s.Target = TFS_DOS_FAT;
+    s.Rename = true;
+    s.LogSubdirs = true;
+    s.FilesOnly = true;
+    s.DeriveUpdateLinks();
+    return s;
 }
 
 // Log lines pad the new name to 36 columns and end in CRLF, unlike the report lines, which end in
@@ -66,15 +83,10 @@
     const std::string S = site.Path();
 
     CScriptedUi ui;
-    ui.settings = DefaultSettings(S);
-    ui.settings.Target = TFS_DOS_FAT;
-    ui.settings.Rename = true;
-    ui.settings.LogSubdirs = true;
-    ui.settings.FilesOnly = true;
+    ui.settings = DosRenameSettings(S);
     // The value 1 makes read-only entries be skipped without a question; they then appear in the
     // errors section as skipped.
     ui.settings.AutoReadOnly = 1;
-    ui.settings.DeriveUpdateLinks();
     std::string rowsSeen;
     ui.verifyFilenames = [&](CVerifyNameList& list) {
         EXPECT_EQ(list.Target(), TFS_DOS_FAT);
@@ -120,17 +132,16 @@
 
     const std::string report = Lf(ui.viewText);
     EXPECT_EQ(Section(report, LoadString(IDS_NOT_RENAMED_HEADING)),
-              PadRight("KEEPME.TXT", 36) + "    " + S + "/keep me.txt\n");
+              ReportLine("KEEPME.TXT", S + "/keep me.txt"));
     // Successes are listed in the order they were done, each directory before its contents. The
     // closing count is 1: only the clash failed, while the skipped read-only file is not counted.
     EXPECT_EQ(Section(report, "RENAMED FILES:"),
-              PadRight("AB~1.HTM", 36) + "    " + S + "/a+b.htm\n" +  //
-                  PadRight("AB.HTM", 36) + "    " + S + "/ab.htm\n" + PadRight("INDEX.HTM", 36) +
-                  "    " + S + "/index.html\n" + PadRight("OLDDIR", 36) + "    " + S +
-                  "/Old Dir\n" + PadRight("DEEPERDI", 36) + "    " + S + "/Old Dir/deeper dir\n" +
-                  PadRight("VERYLONG.HTM", 36) + "    " + S +
-                  "/Old Dir/deeper dir/verylongname.html\n" + PadRight("MYPAGE#1.HTM", 36) +
-                  "    " + S + "/Old Dir/my page#1.html\n" +
+              ReportLine("AB~1.HTM", S + "/a+b.htm") + ReportLine("AB.HTM", S + "/ab.htm") +
+                  ReportLine("INDEX.HTM", S + "/index.html") +
+                  ReportLine("OLDDIR", S + "/Old Dir") +
+                  ReportLine("DEEPERDI", S + "/Old Dir/deeper dir") +
+                  ReportLine("VERYLONG.HTM", S + "/Old Dir/deeper dir/verylongname.html") +
+                  ReportLine("MYPAGE#1.HTM", S + "/Old Dir/my page#1.html") +
                   "1 entries could not be renamed.  See the file errors above.\n");
     const std::string errors =
         FormatMessage(IDS_RENAME_FAILED, S + "/clash one.htm", S + "/CLASHONE.HTM") + "\n" +
@@ -158,9 +169,16 @@
     EXPECT_EQ(std::count(undone.begin(), undone.end(), '\n'), 7) << undone;
     // After undo the columns swap: the restored name comes first and the path it was renamed to
     // comes second.
-    EXPECT_NE(undone.find(PadRight("index.html", 36) + "    " + S + "/INDEX.HTM\n"),
-              std::string::npos)
-        << undone;
+    for (const std::string& line :
+         {ReportLine("a+b.htm", S + "/AB~1.HTM"), ReportLine("ab.htm", S + "/AB.HTM"),
+          ReportLine("index.html", S + "/INDEX.HTM"), ReportLine("Old Dir", S + "/OLDDIR")})
+        EXPECT_NE(undone.find(line), std::string::npos) << line << undone;
+    // Below the top, the directory in the second column may depend on the order of the undo, so
+    // only the restored name and the start of the path are checked there.
+    for (const char* name : {"deeper dir", "my page#1.html", "verylongname.html"})
+        EXPECT_NE(undone.find(PadRight(name, 36) + "    " + S + "/"), std::string::npos)
+            << name << "\n"
+            << undone;
     // The logs stay with their directories; without them and the intruder, the tree is as
     // it was, names and contents.
     for (const char* log : {"/RENAME.LOG", "/Old Dir/RENAME.LOG", "/Old Dir/deeper dir/RENAME.LOG"})
@@ -169,5 +187,69 @@
     EXPECT_EQ(TreeListing(S, true), before);
 }
 
+// A later pass over the same site offers only what does not fit yet and adds its log line after
+// the earlier one; its undo leaves the earlier rename alone.
+TEST(RenameEndToEnd, SecondRunAddsToTheLogAndUndoesOnlyItself) {
+    CTempDir site, tmp;
+    site.Write("first page.htm", "1");
+    const std::string S = site.Path();
+
+    CScriptedUi ui;
+    ui.settings = DosRenameSettings(S);
+    std::string rowsSeen;
+    ui.verifyFilenames = [&](CVerifyNameList& list) {
+        for (const VerifyNameRow& row : list.Rows())
+            rowsSeen += row.strSuggested + " | " + row.strOriginal + "\n";
+        return VerifyChoices{true, {}};
+    };
+    MakeDoc(RealFileSystem(), ui, tmp.Path())->CheckDirectory();
+    EXPECT_EQ(rowsSeen, "FIRSTPAG.HTM | /first page.htm\n");
+    const std::string firstLog = LogLine("FIRSTPAG.HTM", S + "/first page.htm");
+    EXPECT_EQ(ReadFile(S + "/RENAME.LOG"), firstLog);
+
+    // A new document, as after a new start of the program.
+    site.Write("next page.htm", "2");
+    rowsSeen.clear();
+    auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    doc->CheckDirectory();
+    ASSERT_NE(doc->m_dwRunStatus & RS_COMPLETED, 0u);
+    EXPECT_EQ(rowsSeen, "NEXTPAGE.HTM | /next page.htm\n");
+    EXPECT_EQ(ReadFile(S + "/RENAME.LOG"),
+              firstLog + LogLine("NEXTPAGE.HTM", S + "/next page.htm"));
+
+    doc->UndoLast();
+    EXPECT_EQ(Section(Lf(ui.viewText), "RENAMED FILES:"),
+              ReportLine("next page.htm", S + "/NEXTPAGE.HTM"));
+    EXPECT_EQ(TreeListing(S, false), "FIRSTPAG.HTM\nRENAME.LOG\nnext page.htm\n");
+}
+
+// With every row unchecked the entries are reported as not renamed and the site stays as it was.
+TEST(RenameEndToEnd, DecliningEveryRowLeavesTheTreeAsItWas) {
+    CTempDir site, tmp;
+    site.Write("first page.htm", "1");
+    site.Write("next page.htm", "2");
+    site.Write("Old Dir/my page#1.html", "3");
+    const std::string S = site.Path();
+    const std::string before = TreeListing(S, true);
+
+    CScriptedUi ui;
+    ui.settings = DosRenameSettings(S);
+    ui.verifyFilenames = [](CVerifyNameList& list) {
+        VerifyChoices choices{true, {}};
+        choices.checked.assign(list.Rows().size(), false);
+        return choices;
+    };
+    auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    doc->CheckDirectory();
+    EXPECT_EQ(ui.verifyFilenamesShown, 1);
+
+    const std::string kept = Section(Lf(ui.viewText), LoadString(IDS_NOT_RENAMED_HEADING));
+    for (const std::string& line : {ReportLine("FIRSTPAG.HTM", S + "/first page.htm"),
+                                    ReportLine("NEXTPAGE.HTM", S + "/next page.htm")})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
+    // A rename log would show up here as an extra file.
+    EXPECT_EQ(TreeListing(S, true), before);
+}
+
 }  // namespace
 }  // namespace ts::test
